The log text stream tests hand every piece of a reply to the assembler as one chunk, whatever its size. The assembler also accepts whole receives, which can be much larger than one chunk and which it splits itself. No test here shows that a log streamed from such receives comes out right. Cover that path: the text and the runs must match those of the same bytes fed chunk by chunk, a long log must still not pile up in the reply buffer, and data in segments after an OK must stay out of the text. Existing checks stay as they are.

The helper Stream puts a LogTextStream behind a ReplyAssembler as its drain and feeds it a vector of strings. Each string goes to TakeChunk, and the loop stops when that call returns true. So the tests have only one way into the assembler, the one that treats its input as a single chunk. The assembler has a second entry, TakeReceived, which takes what one receive call returned and cuts it into segments of kExchangeChunk bytes, that is 1023 bytes. The exchange probably uses that entry for large replies, so the streaming behaviour should be pinned there too.

The difference matters because the drain runs between segments. According to its contract, TakeReceived treats every segment as one chunk, and the drain is called after each chunk that does not complete the reply. If the draining were ever moved to the end of a receive, the joined text would still be correct, but the runs would grow with the receive and the reply buffer would hold more than intended. A test that compares only text would miss that, so I want the runs compared as well.

I could write a separate helper for receives, but it would repeat the stream, the drain, the loop and the final Finish call. It is simpler to give Stream a third parameter that selects the entry and defaults to the chunk one. Existing calls with two arguments then keep their meaning, and both feeds share the same bookkeeping. TakeReceived returns a Taken value instead of a bool, so the loop has to stop on anything other than kMore. A reply that grew too large would also stop it, and the comparison of the text would then fail, which is the right outcome for a test.

The reference for the large receives must come from the same bytes, cut at the same positions. A small helper, SegmentsOf, cuts each receive at multiples of kExchangeChunk and begins again at the next receive, because a short last segment is not filled up from the following receive. For example, receives of 3000 and 500 bytes become segments of 1023, 1023, 954 and 500 bytes. Under the present lines, Stream would pass the 3000 bytes to TakeChunk in one call and drain at most once for them. With the receive feed, the drain has a chance after each of the three segments.

In the parameterized test the chunks are at most 16 bytes long, so each one is a receive of a single segment. The runs must therefore be identical for both entries, for each reply and each run size, including the replies whose text depends on the chunks. One assertion next to the comparison with the whole text covers this, and it needs no new case data.

The long log needs receives that really span many segments. I cut the same reply into receives of up to 16 times kExchangeChunk, or 16368 bytes, while a run is gathered at 4096 bytes. One receive can then contain several runs. The text must equal logText, and the runs must equal those of the segments fed as chunks. largestReply is sampled only after a whole receive in this mode, so its comment has to say so. The existing bound of 4096 + 1023 + 32 still applies there, and the equality of the runs covers what happens inside a receive.

The last case is a reply that completes in the middle of a receive. I build a first segment from "1,", 1015 times x and "\r\nOK\r\n", which is exactly 1023 bytes, and append "2,b\r\nEND\r\n" to the same receive. Passed to TakeChunk as one string of 1033 bytes, the record 2,b probably stays in the text, since it shares the chunk with the OK. Through TakeReceived, the OK completes the reply in the first segment and the remaining 10 bytes are dropped. The text must therefore equal that of the first segment alone.

I compare with that reference instead of spelling out the text, because this check is about which bytes belong to the reply, not about how the OK line is removed. I also assert the size of the first segment, so that a changed kExchangeChunk or a miscounted filler cannot quietly move the OK away from the segment's end. NUL bytes and the cap on the reply size concern the assembler itself rather than the stream, so I leave them out.

@@ -58,15 +58,31 @@
   return chunks;
 }
 
+// The receives cut into the segments TakeReceived takes them in.
+std::vector<std::string> SegmentsOf(const std::vector<std::string>& receives) {
+  std::vector<std::string> segments;
+  for (const std::string& receive : receives) {
+    for (std::size_t at = 0; at < receive.size(); at += kExchangeChunk) {
+      segments.push_back(receive.substr(at, kExchangeChunk));
+    }
+  }
+  return segments;
+}
+
 // The reply through the assembler with the stream as its drain, as the
 // exchange feeds it; the runs joined.
 struct Streamed {
   std::string text;
   std::vector<std::string> runs;
-  std::size_t largestReply = 0;  // the most the reply buffer held after a chunk
+  std::size_t largestReply = 0;  // the most the reply buffer held after a chunk (or receive)
 };
 
-Streamed Stream(const std::vector<std::string>& chunks, std::size_t run) {
+// How the assembler is given the pieces: each as one chunk, or each as one
+// receive, which may be many chunks long.
+enum class Feed { kChunks, kReceives };
+
+Streamed Stream(const std::vector<std::string>& chunks, std::size_t run,
+                Feed feed = Feed::kChunks) {
   Streamed out;
   LogTextStream stream(
       [&](std::string_view piece) {
@@ -79,7 +95,10 @@
   std::string rest;
   ReplyAssembler assembler(&rest, &drain);
   for (const std::string& chunk : chunks) {
-    const bool complete = assembler.TakeChunk(chunk.data(), chunk.size());
+    const bool complete =
+        feed == Feed::kReceives
+            ? assembler.TakeReceived(chunk.data(), chunk.size()) != ReplyAssembler::Taken::kMore
+            : assembler.TakeChunk(chunk.data(), chunk.size());
     out.largestReply = std::max(out.largestReply, rest.size());
     if (complete) {
       break;
@@ -117,6 +136,8 @@
         }
         CutLogText(whole, assembler.EndLinesFrom());
         ASSERT_EQ(streamed.text, whole);
+        // A receive no longer than a chunk is that chunk.
+        ASSERT_EQ(Stream(chunks, run, Feed::kReceives).runs, streamed.runs);
       }
     }
   }
@@ -139,6 +160,22 @@
   // A run, the chunk that completed it and a line at most.
   EXPECT_LE(streamed.largestReply, 4096u + 1023u + 32u);
   EXPECT_GT(streamed.runs.size(), 50u);
+
+  // Receives of many chunks are drained between their segments: the runs are
+  // those of the segments fed one by one.
+  const std::vector<std::string> receives = RandomChunks(reply, random, 16 * kExchangeChunk);
+  const Streamed received = Stream(receives, 4096, Feed::kReceives);
+  EXPECT_EQ(received.text, logText);
+  EXPECT_EQ(received.runs, Stream(SegmentsOf(receives), 4096).runs);
+  EXPECT_LE(received.largestReply, 4096u + 1023u + 32u);
+}
+
+TEST(LogTextStream, SegmentsAfterTheOkAreNotInTheText) {
+  // The OK line ends the first segment of the receive.
+  const std::string first = "1," + std::string(kExchangeChunk - 8, 'x') + "\r\nOK\r\n";
+  ASSERT_EQ(first.size(), kExchangeChunk);
+  const Streamed received = Stream({first + "2,b\r\nEND\r\n"}, 4, Feed::kReceives);
+  EXPECT_EQ(received.text, Stream({first}, 4).text);
 }
 
 TEST(LogTextStream, ARefusedRunDropsTheRest) {
